The File menu can pack files into one sealed archive, but it has no command for the way back. To get at the contents, a user must decrypt the archive as an ordinary file and then accept the offer to unpack, and the decrypted tar stays on the disk afterwards. Add an "Unpack..." command that opens one or more packed files with the window's password and puts each into a new folder of its own, leaving no decrypted tar. Where the folders go should follow the output folder setting. An archive that does not open with a password should be refused, with advice on what to do. The existing offer after a decryption must keep working.

The File menu has `Pack1` and nothing that reverses it. The only unpacking in this code is the loop that runs after the user answers Yes to a question about decrypted outputs. That loop opens each file with `pack::plainTar()`, so it works only on a tar that has already been written to the disk in the clear. For someone who wants the files back, that means a decryption, a question, an unpacking and then a leftover tar to delete by hand.

The leftover tar is the part that matters most. The loop never removes the archive it reads, and it should not, because after a decryption that tar is an output the user asked for. The cure is therefore to avoid creating it, not to delete it afterwards. The pack layer already allows this: `UnpackRequest` takes an `open` step, and `pack::openWithPassphrase` supplies one that reads the sealed file directly. Its contract also says that nothing appears in the target folder until the last chunk is authenticated.

Everything else the loop does is what a direct command needs too. It derives a folder name from the archive's name, picks a free name when that one is taken, makes the folder, runs `PackDialog`, removes the empty folder when nothing was unpacked, and collects one result line per archive. Copying that for a second caller would give two versions of the same rules, so I separate the loop from the question and let both callers use it as `unpackInto`.

Two things vary between the callers: how an archive is opened and where the new folder goes. Both become parameters. After a decryption the call passes `pack::plainTar()` and an empty folder, and empty means beside the archive, so `folderOf` still decides the place there. The new command passes the passphrase step and possibly a chosen folder. An empty output folder already has the same meaning in `BatchSettings`, so the convention is familiar in this program.

I have to keep the class declaration as it is, which rules out a new member function or a new action member. Free functions in the unnamed namespace are enough, because the command needs only public members of the window: `txt_PWD` and `bool_Select`. `buildMenus` comes earlier in the file than the unpacking code, so both functions are declared near the top and defined next to `offerUnpack`. The action itself can be a local variable in `buildMenus`, since the window owns it through `makeAction`.

Moving the loop out of the class has one consequence for its texts. A free function has no `tr` of its own, so the calls become `Tfrm_Main::tr`. That keeps the same translation context, so the messages that exist today remain the same strings in the same context. The owner of the dialogs changes from `this` to a parameter, which receives the same window.

For the destination I considered always unpacking beside the archive, which is simpler. It would ignore the setting that tells the program to ask for an output folder, and it would leave no way to unpack an archive that lies in a folder the user cannot write to. So when `bool_Select` is set, the command asks for a directory, starting in the folder of the first chosen archive. When it is not set, the folders go beside the archives. Cancelling the directory dialog ends the command before anything is made.

Take an archive `/home/u/photos.tar.age` and suppose that `/home/u/photos` does not exist. Today the user decrypts it, which probably yields `/home/u/photos.tar`, and after a Yes the loop unpacks that into `/home/u/photos`. The tar is still there at the end. With the new command and `bool_Select` off, the loop receives the `.tar.age` file itself, `archiveStem` gives `photos`, and the entries arrive in the same `/home/u/photos` with no tar written beside them.

With `bool_Select` on and `/data/out` chosen, a slash is appended, so `into` is `/data/out/` and the target becomes `/data/out/photos`. If that name is taken, `NewName` supplies another, exactly as the loop does now for a folder beside the tar. The slash matters because the target is formed by plain concatenation; without it the folder would be named `/data/outphotos`.

Archives can also be sealed for keys instead of a password, and the command cannot open those with what is in the password field. Letting them run into the age layer would produce a failure after the user had already been asked for a password that could not help. `firstFileNeedingPassword` already answers the question for a batch, so I ask it about each chosen file in turn. When it returns nothing for a file, the command names that file and points to decrypting it with its identity file, after which the existing offer to unpack appears. I should check that it also returns nothing for a file it cannot read; the warning therefore says that the file does not open with a password and claims no more than that.

That check comes before the password check on purpose, since someone holding only a key archive should not first be told to type a password. Both checks run before any folder is made, so a mixed selection is refused as a whole and not left half done. The password is checked with `passwordProblem` and no confirmation, because an existing archive is being opened and there is nothing to confirm. For the same reason the focus always goes to `txt_PWD` after a problem.

A wrong password needs no special handling here. `PackDialog` reports an outcome that is not done, the loop removes the still empty folder with `rmdir`, and the line "nothing was unpacked" carries the cause. With several archives the others still get their turn, and the closing box is a warning as soon as one of them had a problem. The passphrase step is copied into each request, and the last copy wipes the passphrase when it goes.

A test can drive this through the action named `Unpack1`, with `FileDialog` and `MessageBox` in test mode. It should pack a folder with a password, trigger the command with `bool_Select` off, and find the contents in a new folder beside the archive with no `.tar` file there. A second case should set `bool_Select`, answer with another directory, and expect the folder there. Further cases are a wrong password that leaves no folder behind, and an archive for recipients that is refused with a warning naming it.

The path after a decryption deserves a test of its own, because its loop is the code that moves. Two decrypted tars and a Yes should still give two folders beside them, one closing box with a line for each, and both tars still in place. The menu gains one entry directly after "Pack...", with U as its mnemonic, so any check that counts the File menu's entries would have to allow for it.

@@ -61,6 +61,14 @@
 namespace {
 
 QString g_helpFile;
+
+// Unpacking, defined beside offerUnpack. Each of `archives`, opened with
+// `open`, goes into a new folder named after it, inside `into` (which ends
+// with "/") or, when that is empty, beside the archive.
+void unpackInto(QWidget* owner, const std::vector<QByteArray>& archives, const QByteArray& into,
+                const pack::AgeStep& open);
+// The File menu's "Unpack...".
+void chooseAndUnpack(Tfrm_Main& window);
 
 }  // namespace
 
@@ -191,6 +199,9 @@
   file->addAction(DecryptText1);
   Pack1 = makeAction(this, "Pack1", tr("&Pack..."));
   file->addAction(Pack1);
+  // The way back: packed files straight into folders.
+  QAction* unpack = makeAction(this, "Unpack1", tr("&Unpack..."));
+  file->addAction(unpack);
   file->addSeparator();
   Keys1 = makeAction(this, "Keys1", tr("&Keys..."));
   file->addAction(Keys1);
@@ -259,6 +270,7 @@
       decryptText();
   });
   connect(Pack1, &QAction::triggered, this, &Tfrm_Main::packFiles);
+  connect(unpack, &QAction::triggered, this, [this] { chooseAndUnpack(*this); });
   connect(Keys1, &QAction::triggered, this, &Tfrm_Main::showKeys);
   connect(Restoredefaultsettings1, &QAction::triggered, this, &Tfrm_Main::restoreDefaults);
   connect(Exit1, &QAction::triggered, this, &QWidget::close);
@@ -605,39 +617,86 @@
   if (MessageBox::show(this, tr("Unpack"), question, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
                        QMessageBox::Yes) != QMessageBox::Yes)
     return;
+  unpackInto(this, tars, {}, pack::plainTar());
+}
+
+namespace {
+
+// One archive after the other, each in its own dialog; what became of them
+// all is told in one box at the end. The archives themselves stay.
+void unpackInto(QWidget* owner, const std::vector<QByteArray>& archives, const QByteArray& into,
+                const pack::AgeStep& open) {
   QStringList lines;
   bool allDone = true;
-  for (const QByteArray& tar : tars) {
-    const QByteArray folder = folderOf(tar);
-    const QByteArray stem = archiveStem(fileNameOf(tar));
+  for (const QByteArray& archive : archives) {
+    const QByteArray folder = into.isEmpty() ? folderOf(archive) : into;
+    const QByteArray stem = archiveStem(fileNameOf(archive));
     const QByteArray target = folder + (nameTaken(folder + stem) ? NewName(folder, stem, QByteArray()) : stem);
     if (target == folder || !makeFolders(target)) {
-      lines << tr("%1: no folder could be made for it").arg(displayPath(tar));
+      lines << Tfrm_Main::tr("%1: no folder could be made for it").arg(displayPath(archive));
       allDone = false;
       continue;
     }
     pack::UnpackRequest request;
-    request.archive = tar;
+    request.archive = archive;
     request.folder = target;
-    request.open = pack::plainTar();
-    PackDialog dialog(std::move(request), this);
+    request.open = open;
+    PackDialog dialog(std::move(request), owner);
     dialog.exec();
     const PackDialog::Outcome& outcome = dialog.outcome();
     if (!outcome.done) {
       ::rmdir(target.constData());  // the new folder, still empty
-      lines << tr("%1: nothing was unpacked: %2").arg(displayPath(tar), outcome.failure);
+      lines << Tfrm_Main::tr("%1: nothing was unpacked: %2").arg(displayPath(archive), outcome.failure);
       allDone = false;
       continue;
     }
-    lines << tr("%1: unpacked into %2").arg(displayPath(tar), displayPath(target));
+    lines << Tfrm_Main::tr("%1: unpacked into %2").arg(displayPath(archive), displayPath(target));
     lines << outcome.problems.mid(0, 10);
     allDone = allDone && outcome.problems.isEmpty();
   }
   if (allDone)
-    MessageBox::information(this, lines.join(QLatin1Char('\n')));
+    MessageBox::information(owner, lines.join(QLatin1Char('\n')));
   else
-    MessageBox::warning(this, lines.join(QLatin1Char('\n')));
-}
+    MessageBox::warning(owner, lines.join(QLatin1Char('\n')));
+}
+
+// Packed files opened with the window's password, straight into new folders,
+// so that no decrypted tar is left on the disk. Where the folders go follows
+// the output folder setting, as for a batch.
+void chooseAndUnpack(Tfrm_Main& window) {
+  const QStringList chosen = FileDialog::getOpenFileNames(&window, Tfrm_Main::tr("Unpack"), {},
+                                                          Tfrm_Main::tr("Packed files (*.tar.age);;All Files (*)"));
+  if (chosen.isEmpty()) return;
+  std::vector<QByteArray> archives;
+  for (const QString& path : chosen) {
+    // One sealed for keys is refused before a password is asked for.
+    const std::vector<BatchRow> row{BatchRow::fromText(QFileInfo(path).fileName(), path)};
+    if (firstFileNeedingPassword(row).isEmpty()) {
+      MessageBox::warning(&window, Tfrm_Main::tr("%1 does not open with a password.\n\nAdd it to the file list and "
+                                                 "decrypt it with its identity file: unpacking is offered then.")
+                                       .arg(QDir::toNativeSeparators(path)));
+      return;
+    }
+    archives.push_back(QFile::encodeName(path));
+  }
+  const QString password = window.txt_PWD->text();  // as typed
+  if (const QString problem = passwordProblem(password, nullptr); !problem.isEmpty()) {
+    MessageBox::warning(&window, problem);
+    focusToCorrect(window.txt_PWD);
+    return;
+  }
+  QByteArray into;
+  if (window.bool_Select) {
+    QString folder = FileDialog::getExistingDirectory(&window, Tfrm_Main::tr("Select output directory."),
+                                                      QFileInfo(chosen.first()).absolutePath());
+    if (folder.isEmpty()) return;
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    into = QFile::encodeName(folder);
+  }
+  unpackInto(&window, archives, into, pack::openWithPassphrase(password));
+}
+
+}  // namespace
 
 // Every row sealed into one new age file holding a tar, with the password
 // of the window or for the recipients file's keys (age to keys chosen); the
